The selection tests state that a section index at or past the header count ends the load. However, the failing cases look up an address inside the faulty symbol, in a file that has no other symbol and always has six headers. A loader that checks the index only for the symbol an address hits, or that compares it with a fixed number, would pass. Please cover a faulty symbol beside a sound one, in either table order, with addresses inside and outside it, and files with other header counts. Also fill in the missing object, common, file-symbol, highest-index and out-of-range-name cases.

The comment at the top of these tests makes a claim about the load: an index at or past the header count ends it with section()'s error, with few addresses as with many. The fixture is much narrower than that claim. `oneSymbol` builds a file with a single symbol `s` at 0x1000 of size 16, and `expectRun` always looks up 1004, which lies inside `s`. Every out-of-bounds case therefore asks about the very symbol that is broken.

That leaves a wrong loader undetected. Suppose the few-address path resolved a symbol's section only once an address had landed in that symbol. The existing rows would still pass, because the address always lands in `s`. A file whose broken symbol lies elsewhere would then be accepted with one address and perhaps refused with many, which is the very difference that the header comment rules out.

The second weakness is the bound itself. The fixture has two named sections, and with the null header, `.symtab`, `.strtab` and `.shstrtab` that makes six headers. Index 5 is the last valid one and index 6 is the first invalid one, in every file built here. A comparison with the constant 6 would satisfy the table just as well as a comparison with the file's own count.

The table is also uneven across symbol types. The undefined, not-allocated and one-past-the-headers placements are tried with `STT_FUNC` only, while `STT_OBJECT` and `STT_COMMON` each appear once with a reserved index. The unselected types have `STT_NOTYPE` and `STT_SECTION` rows but no `STT_FILE` row, although file symbols conventionally carry `SHN_ABS`. These gaps need only more rows, so I extend the table and keep its shape.

For the position question I need two symbols in one file. I move the shared sections into `imageWith`, which takes the symbols, and let `oneSymbol` call it. The alternative is to give `oneSymbol` more parameters for a second symbol, but it already takes four, and the existing callers have no use for a neighbour. With the helper, their calls stay as they are and the six-header layout is described in one place.

`expectRun` gets an address parameter that defaults to "1004". The present calls then mean what they mean today, and the runs with one address and with ten addresses both use whatever address is passed. I prefer this to a separate runner, because comparing few addresses with many is the point of that function, and a second copy could lose one of the two.

The new position test puts a sound function `g` at 0x1000 and moves `s` to 0x1800, in both table orders. It looks up 1004 inside `g`, 1804 inside `s`, and 1404 inside neither. Take `s` with index 6 and the address 1404. The present fixture cannot express that input, since its only symbol starts at 0x1000 and its only address is 1004. The new test expects empty standard output and "Error: section of symbol s index out of bounds", once with one address and once with ten.

The same test also runs with `s` at index 1, which is `.text`. There 1004 must give `g + 4`, 1804 must give `s + 4`, and 1404 must fall back to the `.text` section line. Without this control, a mistake in the two-symbol file could end the load for another reason. The exact message guards against that in part, but the control shows directly that the index alone makes the difference.

The header-count test builds `.text` with 0, 2 or 300 further sections, which gives 5, 7 and 305 headers. With two further sections, index 6 is `.shstrtab`, a real header that is not allocated, so the lookup must print the section line, and index 7 must end the load. In the six-header file the same index 6 is an error. That contrast is what a fixed bound cannot survive. The 305-header file also exposes a count or index that has been cut to 8 bits.

I take both indices from the laid-out file, through `shstrtabIndex()` and `sections.size()`, instead of writing the numbers out. They then follow the layout when the list of counts changes. The fixed table keeps its literal 5 and 6, because the comment above `imageWith` spells out that layout and the rows are easier to read with plain numbers.

The name cases need some care, because two faults meet in one symbol. The existing row with `SHN_ABS` and a bad name expects the string table error and not the index error, so the name is probably read first in order to build the index message. Index 6 with a bad name should behave in the same way, since both indices are past the count. I add that row to both tables and put the message in `kBadName`, as four rows now expect it. I do not add a bad name on an undefined or not-allocated symbol, because the present expectations do not settle whether the name is read there.

0xFFFF is the largest value that `st_shndx` can hold, so it gets a row in each table. The header comment allows no exception for it: it is past the count, so a selected symbol that carries it must end the load. In the thread-local table the row does double duty. The file types that select the symbol must report the error, while `ET_EXEC` and `ET_DYN` must ignore the symbol and print the section line.

I leave out a file with two faulty symbols, since which of them is reported first is not something these tests state, and pinning it down would turn an accident into a rule. I also leave out the found line for an object or a common symbol in `.text`, because the word printed for those types belongs to tests of the output and not of the selection. The header comment now says that neither the address nor the symbol's place in the table matters, so the claim and the cases agree.

@@ -1,7 +1,8 @@
 // The symbol selection reads a symbol's section straight from the headers for an index below their
 // count; an index at or past the count must still end the load with section()'s error, with few
-// addresses (where the load may skip the ordering) as with many. Thread-local symbols of
-// executables and shared objects are dropped before their index is looked at.
+// addresses (where the load may skip the ordering) as with many, whichever address is looked up
+// and wherever the symbol stands in the table. Thread-local symbols of executables and shared
+// objects are dropped before their index is looked at.
 #include <gtest/gtest.h>
 
 #include "elfwriter.h"
@@ -14,24 +15,30 @@
 using testutil::TempDir;
 
 // Sections: 1 .text, 2 .note (not allocated), then .symtab 3, .strtab 4, .shstrtab 5: 6 headers.
-// One symbol s at 0x1000 of size 16, looked up at 0x1004.
-testelf::RawElf oneSymbol(int32_t type, uint16_t shndx, bool badName, uint16_t fileType) {
+ElfImage imageWith(const std::vector<testelf::Symbol>& symbols) {
     ElfImage image;
     image.sections = {{.name = ".text", .addr = 0x1000, .size = 0x1000},
                       {.name = ".note", .size = 0x10, .flags = 0}};
-    image.symbols = {{.name = "s", .value = 0x1000, .size = 16, .type = type, .shndx = shndx}};
+    image.symbols = symbols;
+    return image;
+}
+
+// One symbol s at 0x1000 of size 16, looked up at 0x1004.
+testelf::RawElf oneSymbol(int32_t type, uint16_t shndx, bool badName, uint16_t fileType) {
+    ElfImage image = imageWith(
+        {{.name = "s", .value = 0x1000, .size = 16, .type = type, .shndx = shndx}});
     image.type = fileType;
     testelf::RawElf raw = image.layout();
     if (badName) raw.symbol("s").st_name = 0x10000;
     return raw;
 }
 
-// With one address and with ten of them: out is the line each address gets.
+// With the address given once and ten times: out is the line each of them gets.
 void expectRun(const TempDir& dir, const testelf::RawElf& raw, const std::string& out,
-               const std::string& err) {
+               const std::string& err, const std::string& address = "1004") {
     std::string elf = dir.write("sel.elf", raw.bytes());
     for (std::vector<std::string> args :
-         {std::vector<std::string>{elf, "1004"}, std::vector<std::string>(11, "1004")}) {
+         {std::vector<std::string>{elf, address}, std::vector<std::string>(11, address)}) {
         args[0] = elf;
         auto r = runTool(args);
         std::string expected;
@@ -44,6 +51,7 @@
 const std::string kFound = "0x1004: in [0x1000, 16] function s + 4 (.text)\n";
 const std::string kSection = "0x1004: in [0x1000, 4096] section .text\n";
 const std::string kOutOfBounds = "Error: section of symbol s index out of bounds\n";
+const std::string kBadName = "Error: strtab index out of range\n";
 
 TEST(Selection, SectionIndexOfEverySelectedKind) {
     struct Case {
@@ -59,18 +67,81 @@
         {"last header (.shstrtab, not allocated)", STT_FUNC, 5, false, kSection, ""},
         {"in .note (not allocated)", STT_FUNC, 2, false, kSection, ""},
         {"undefined", STT_FUNC, 0, false, kSection, ""},
+        {"object in .note (not allocated)", STT_OBJECT, 2, false, kSection, ""},
+        {"common in .note (not allocated)", STT_COMMON, 2, false, kSection, ""},
+        {"undefined object", STT_OBJECT, 0, false, kSection, ""},
+        {"undefined common", STT_COMMON, 0, false, kSection, ""},
         {"one past the headers", STT_FUNC, 6, false, "", kOutOfBounds},
+        {"object one past the headers", STT_OBJECT, 6, false, "", kOutOfBounds},
+        {"common one past the headers", STT_COMMON, 6, false, "", kOutOfBounds},
+        {"the highest index", STT_FUNC, 0xFFFF, false, "", kOutOfBounds},
         {"SHN_ABS object", STT_OBJECT, testelf::SHN_ABS, false, "", kOutOfBounds},
         {"SHN_COMMON common", STT_COMMON, testelf::SHN_COMMON, false, "", kOutOfBounds},
-        {"SHN_ABS with its name out of range", STT_FUNC, testelf::SHN_ABS, true, "",
-         "Error: strtab index out of range\n"},
+        {"one past the headers with its name out of range", STT_FUNC, 6, true, "", kBadName},
+        {"SHN_ABS with its name out of range", STT_FUNC, testelf::SHN_ABS, true, "", kBadName},
+        {"one past the headers, of an unknown type", STT_NOTYPE, 6, false, kSection, ""},
         {"SHN_ABS of an unknown type", STT_NOTYPE, testelf::SHN_ABS, false, kSection, ""},
         {"SHN_ABS section symbol", STT_SECTION, testelf::SHN_ABS, false, kSection, ""},
+        {"SHN_ABS file symbol", STT_FILE, testelf::SHN_ABS, false, kSection, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRun(dir, oneSymbol(c.type, c.shndx, c.badName, ET_EXEC), c.out, c.err);
+    }
+}
+
+// The bound is the file's own header count, not a fixed number: the last header (.shstrtab, not
+// allocated) is still read, and the index after it ends the load.
+TEST(Selection, IndexBoundFollowsTheHeaderCount) {
+    TempDir dir;
+    for (int notes : {0, 2, 300}) {
+        SCOPED_TRACE(std::to_string(notes) + " sections beside .text");
+        ElfImage image;
+        image.sections = {{.name = ".text", .addr = 0x1000, .size = 0x1000}};
+        for (int i = 0; i < notes; ++i) {
+            image.sections.push_back(
+                {.name = ".note" + std::to_string(i), .size = 0x10, .flags = 0});
+        }
+        image.symbols = {{.name = "s", .value = 0x1000, .size = 16}};
+        testelf::RawElf raw = image.layout();
+        raw.symbol("s").st_shndx = static_cast<uint16_t>(raw.shstrtabIndex());
+        expectRun(dir, raw, kSection, "");
+        raw.symbol("s").st_shndx = static_cast<uint16_t>(raw.sections.size());
+        expectRun(dir, raw, "", kOutOfBounds);
+    }
+}
+
+// The error ends the load, not one lookup: it comes whether the address is in the faulty symbol s,
+// in the sound symbol g or in neither, and whichever of the two stands first in the table. With s
+// in .text the same files answer every address.
+TEST(Selection, BadIndexEndsTheLoadWhereverTheSymbolLies) {
+    struct Lookup {
+        const char* address;
+        std::string out;  // where the load succeeds
+    };
+    const std::vector<Lookup> lookups = {
+        {"1004", "0x1004: in [0x1000, 16] function g + 4 (.text)\n"},
+        {"1804", "0x1804: in [0x1800, 16] function s + 4 (.text)\n"},
+        {"1404", "0x1404: in [0x1000, 4096] section .text\n"},
+    };
+    const testelf::Symbol g = {.name = "g", .value = 0x1000, .size = 16, .shndx = 1};
+    TempDir dir;
+    for (uint16_t shndx : {uint16_t{1}, uint16_t{6}, testelf::SHN_ABS}) {
+        const testelf::Symbol s = {.name = "s", .value = 0x1800, .size = 16, .shndx = shndx};
+        for (const auto& symbols :
+             {std::vector<testelf::Symbol>{s, g}, std::vector<testelf::Symbol>{g, s}}) {
+            const testelf::RawElf raw = imageWith(symbols).layout();
+            for (const Lookup& lookup : lookups) {
+                SCOPED_TRACE("index " + std::to_string(shndx) + ", " + symbols[0].name +
+                             " first, address " + lookup.address);
+                if (shndx == 1) {
+                    expectRun(dir, raw, lookup.out, "", lookup.address);
+                } else {
+                    expectRun(dir, raw, "", kOutOfBounds, lookup.address);
+                }
+            }
+        }
     }
 }
 
@@ -92,8 +163,9 @@
         {"one past the headers", 6, false, "", kOutOfBounds},
         {"SHN_ABS", testelf::SHN_ABS, false, "", kOutOfBounds},
         {"SHN_COMMON", testelf::SHN_COMMON, false, "", kOutOfBounds},
-        {"SHN_ABS with its name out of range", testelf::SHN_ABS, true, "",
-         "Error: strtab index out of range\n"},
+        {"the highest index", 0xFFFF, false, "", kOutOfBounds},
+        {"one past the headers with its name out of range", 6, true, "", kBadName},
+        {"SHN_ABS with its name out of range", testelf::SHN_ABS, true, "", kBadName},
     };
     struct FileType {
         const char* name;
